GetModuleHandleW can return the wrong module when two loaded modules share a stem: asking for "libx.so" yields a program called "x" if that is enumerated first. A module whose file name equals the requested one should win, so callers get the module they named.

GetModuleHandleW fills a NameSearch and lets dl_iterate_phdr call matchLoadedModule for each loaded object. The callback accepts an object when its lowercased file name equals wanted or when its moduleStem equals wantedStem, and it treats both cases alike: the first one that yields a handle goes into found and stops the walk. Enumeration order therefore decides between an exact name and a mere stem match. The stem rule has to stay, because callers may pass a device name such as "X.dll" and expect the Linux module "libX.so", but it should only be a fallback.

Take a program x and a library libx.so, with the program enumerated first, and assume that moduleStem gives "x" for both. A request for "libx.so" sets wanted to "libx.so" and wantedStem to "x". Today the program matches on its stem, so its handle comes back and the library is never examined. With the new code the program is only remembered in foundByStem, the walk goes on, and libx.so sets found and stops it. A request for "x.dll" has no exact match here, so it still returns the program, the first module with that stem.

I considered walking the modules twice, first for exact names and then for stems. That would need a mode in the callback and would repeat the enumeration for every device name. Keeping a second handle in NameSearch does the job in one walk. The cost is that a stem match no longer ends the walk early, so a device name now visits the remaining objects too. Once foundByStem is set, the callback skips the stem comparison, which also preserves the rule that the first stem match wins.

GetModuleHandleW has to apply the fallback before it tests for failure, otherwise a successful stem match would set ERROR_MOD_NOT_FOUND and return null. An object whose moduleOf result is null still does not end the search. A test should load a library that shares its stem with an object enumerated earlier and check that its full file name returns the library's own handle. It should also check that a device name still resolves by stem, and that an unknown name gives null with ERROR_MOD_NOT_FOUND.

@@ -76,28 +76,33 @@
     return name;
 }
 
-// Carries the wanted file name and stem into the dl_iterate_phdr callback, and carries the handle
-// back out.
+// Carries the wanted file name and stem into the dl_iterate_phdr callback, and carries the handles
+// back out: found has exactly the wanted file name, foundByStem is the first that shares the stem.
 struct NameSearch {
     std::string wanted;
     std::string wantedStem;
     HINSTANCE found = nullptr;
+    HINSTANCE foundByStem = nullptr;
 };
 
 // Runs once per loaded object, and a nonzero return stops dl_iterate_phdr. A module matches on its
 // exact lowercased file name or on the same stem, so "X.dll" finds "libx.so". The address of its
 // first PT_LOAD segment is passed through moduleOf, which yields the same handle as moduleOf does
-// for code in that module.
+// for code in that module. Only an exact match stops the search: after a stem match, a later
+// object may still have the wanted name itself.
 int matchLoadedModule(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<NameSearch*>(data);
     std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
     if (path.empty()) path = program_invocation_name;  // the main program has no name here
     std::string file = lowerAscii(baseName(path, '/'));
-    if (file.empty() || (file != search->wanted && moduleStem(file) != search->wantedStem)) return 0;
+    if (file.empty()) return 0;
+    const bool exact = file == search->wanted;
+    if (!exact && (search->foundByStem != nullptr || moduleStem(file) != search->wantedStem)) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-        search->found = moduleOf(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-        return search->found != nullptr ? 1 : 0;
+        HINSTANCE& match = exact ? search->found : search->foundByStem;
+        match = moduleOf(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
+        return exact && match != nullptr ? 1 : 0;
     }
     return 0;
 }
@@ -151,6 +156,7 @@
     search.wanted = lowerAscii(baseName(toUtf8(moduleName), '\\'));
     search.wantedStem = moduleStem(search.wanted);
     if (!search.wanted.empty()) dl_iterate_phdr(matchLoadedModule, &search);
+    if (search.found == nullptr) search.found = search.foundByStem;
     if (search.found == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
     return search.found;
 }
